The clip output tests leave gaps around 44,100 Hz. Nothing checks that a converted clip keeps its pitch: audio merely relabelled and cut to length would pass on frame counts and levels. "Keep all channels" is only exercised at 48,000 Hz, although a user can choose both settings. The marked-clip lengths cover a case where rounding the marks gives one frame too few, but not one too many. Please cover these, check the remaining format fields of the six-channel header, and make a file that comes out too short fail cleanly before its samples are read.

The two settings this file covers are independent fields in Settings: dvdKeepAllChannels and dvdOutputRateIndex. DvdOutputRate gives the rate DVD clips are written at from the index alone, so a clip with both settings on should be a six-channel file at 44,100 Hz. The present header checks pin 48000 at offset 24 and 1600 x 48 x 12 bytes at offset 64, so they only describe the 48,000 Hz case. I want the combination covered, because rate conversion over six interleaved channels can go wrong in ways that stereo does not show.

The larger gap is pitch. The title check compares sampleRate with 44100 and the frame count with the rounded title length, and the marked clips are checked for 353 and 68355 frames. ChannelLevels then gives a root mean square per channel. None of these values depends on the frequency of the tone. If the output stage wrote unconverted 48,000 Hz samples, labelled them 44,100 Hz and cut them at the expected frame count, the counts would agree and a steady tone would have the same level.

As an example, take the 1.55 s clip from 250 to 1800 ms. Its left channel holds a 500 Hz tone at 16,000 out of 32,768. Relabelled without conversion, that tone plays at 500 x 44100 / 48000, which is about 459 Hz. The file still has 68355 frames and the root mean square is still about 11,314, so the present lines accept it. A single-bin measurement at 500 Hz over one second gives nearly nothing for the same file, while a correct conversion gives about 0.488. That is far outside a 5 % tolerance, so the new check separates the two.

ToneLevel in the DVD test support does exactly this measurement: the amplitude of one frequency in one channel, with 32768 as 1.0. I prefer it to comparing samples with an outside resampler, because two good resamplers differ in filter and delay, and such a comparison would need alignment and loose tolerances. Counting zero crossings would also show pitch, but it is sensitive to coding noise and says nothing about the other channel's tone. One second of samples holds a whole number of cycles of both 500 and 600 Hz, so the two tones do not disturb each other's measurement.

For stereo I put this in ExpectStereoTones, which checks the channel's own tone within 5 % and the other channel's tone below 0.05, so swapped channels fail as well. It is called on the 1.55 s clip from frame 4410, and on the title from frame 286650, which is 6.5 s in and belongs to the last chapter. The title is cut from the title's start by a different rule than a marked clip, so it deserves its own measurement. The helper first asserts that the file holds a full second from the given frame.

For six channels I compare with ffmpeg's decode instead of a fixed number, because each channel has its own level. Each channel's tone is measured at 48,000 Hz in the reference and at 44,100 Hz in the clip, and the two amplitudes must agree within 5 %. I also require the reference to exceed 0.03, so that a tone missing from the disc cannot make the comparison meaningless. ExpectChannelLevelsLike requires ffmpeg's level to be above 1000, which corresponds to a tone amplitude of about 0.043, so 0.03 leaves room. The length is exact here: 1600 ms at 44.1 frames per ms is 70560 frames.

One AC-3 stream is enough for the combined case. The existing test already covers six-channel output from both codecs at 48,000 Hz, and the rate conversion probably works on decoded samples without regard to the codec. Repeating DTS would mostly repeat the decoder check.

The header checks are needed at both rates, so they move into ExpectWav51, with the rate and the frame count as parameters. While they are in one place I add the byte rate, the block size and the bits per sample. At 44,100 Hz these are 529200, 12 and 16. The byte rate is the interesting one, since a writer that changed only the sample rate field would leave it at 576000.

There is also a safety problem in how failures behave. The present code asserts only that the file exceeds 68 bytes, and the data size is a non-fatal EXPECT_EQ, so a short file goes on to any later code that reads samples. In the stereo test the level measurement reads 44100 frames from frame 4410 on, up to frame 48510, after a non-fatal check of the frame count. A short clip would therefore be read past its end. The data size, the file size and the frame count of that clip become fatal checks, and the marked clips must also have been read successfully, at 44,100 Hz and with two channels.

The rounding case needs a partner. For 6 to 14 ms the rounded marks are 265 and 617, which are 352 frames apart, while the clip keeps 353. For 4 to 8 ms the marks round to 176 and 353, which are 177 apart, while round(4 x 44.1) is 176. A fix that simply added a frame to the difference of the marks would satisfy the first clip and fail the second. I append the new clip last, so the existing clips keep their numbers and the new one becomes DVD Clip 08.

All new expectations rest on the documented length rule, the output rate and the fixture's tones. The ffprobe check, the chapter joining and the existing level check stay as they are. The comment at the top has to mention the combined case and pitch, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The clip output settings: "Keep all channels" (5.1 as six channels in WAV
 // order with the extensible header; ffprobe reads 5.1) and 44,100 Hz output
 // (round((E - B) x 44,100) frames for a marked clip; whole chapters still
-// join to the whole title exactly).
+// join to the whole title exactly; the tones keep their pitch), and the two
+// settings together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
 using Bytes = std::vector<uint8_t>;
 
 class ClipOutputOptionsTest : public test::DvdJobTest {};
+
+// A 5.1 WAV file of 16-bit samples at `rate`: the header's fields, and all
+// `frames` frames there to be read from byte 68 on.
+void ExpectWav51(const Bytes& wav, uint32_t rate, uint32_t frames) {
+  ASSERT_GT(wav.size(), 68u);
+  EXPECT_EQ(test::Le16(wav, 20), 0xFFFE);
+  EXPECT_EQ(test::Le16(wav, 22), 6);
+  EXPECT_EQ(test::Le32(wav, 24), rate);
+  EXPECT_EQ(test::Le32(wav, 28), rate * 12);
+  EXPECT_EQ(test::Le16(wav, 32), 12);
+  EXPECT_EQ(test::Le16(wav, 34), 16);
+  EXPECT_EQ(test::Le32(wav, 40), 0x3Fu);
+  ASSERT_EQ(test::Le32(wav, 64), frames * 12);
+  ASSERT_GE(wav.size(), 68 + size_t{frames} * 12);
+}
+
+// The second from frame `from` on holds the stereo fixture's tones at their
+// pitch, each in its own channel: 500 Hz left, 600 Hz right.
+void ExpectStereoTones(const test::DvdWav& wav, size_t from) {
+  const double hz[] = {500, 600};
+  const double level = 16000 / 32768.0;
+  ASSERT_GE(wav.samples.size() / 2, from + wav.sampleRate);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(test::ToneLevel(wav.samples, 2, c, hz[c], wav.sampleRate, from, wav.sampleRate), level, level * 0.05);
+    EXPECT_LT(test::ToneLevel(wav.samples, 2, c, hz[1 - c], wav.sampleRate, from, wav.sampleRate), 0.05);
+  }
+}
 
 TEST_F(ClipOutputOptionsTest, KeepAllChannelsWrites51InWavOrder) {
   if (!test::HaveTool("ffprobe")) TAVIK_SKIP_OR_FAIL("ffprobe is not installed");
@@ -47,18 +76,38 @@
     RunClips(disc.root, {{1, 1, 0, 200, 1800, kClipMarked}}, kFormatWav);
     const fs::path file = out_ / "DVD Clip 01.wav";
     const Bytes wav = test::ReadFileBytes(file);
-    ASSERT_GT(wav.size(), 68u);
-    EXPECT_EQ(test::Le16(wav, 20), 0xFFFE);
-    EXPECT_EQ(test::Le16(wav, 22), 6);
-    EXPECT_EQ(test::Le32(wav, 24), 48000u);
-    EXPECT_EQ(test::Le32(wav, 40), 0x3Fu);
-    EXPECT_EQ(test::Le32(wav, 64), 1600u * 48 * 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav51(wav, 48000, 1600 * 48));
     const auto probe = test::RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=channels,channel_layout",
                                          "-of", "csv=p=0", file.string()});
     EXPECT_EQ(probe.out, "6,5.1\n");
     // Each channel's level is ffmpeg's for the same channel.
     const auto* ours = reinterpret_cast<const int16_t*>(wav.data() + 68);
     ASSERT_NO_FATAL_FAILURE(test::ExpectChannelLevelsLike(ours, disc.reference, 200 * 48, 48000, 6));
+  }
+}
+
+TEST_F(ClipOutputOptionsTest, KeepAllChannelsAt44100KeepsEachChannelsLevelAndPitch) {
+  const test::StreamDisc disc = test::MakeStreamDisc("5.1:tones=500/600/700/80/900/1000");
+  if (disc.root.empty()) TAVIK_SKIP_OR_FAIL(disc.error);
+  ASSERT_EQ(disc.channels, 6) << disc.error;
+  g_settings.dvdStreamIndex = 0;
+  g_settings.dvdKeepAllChannels = true;
+  g_settings.dvdOutputRateIndex = 1;
+  RunClips(disc.root, {{1, 1, 0, 200, 1800, kClipMarked}}, kFormatWav);
+  const Bytes wav = test::ReadFileBytes(out_ / "DVD Clip 01.wav");
+  const uint32_t frames = 70560;  // 1.6 s x 44,100
+  ASSERT_NO_FATAL_FAILURE(ExpectWav51(wav, 44100, frames));
+  const auto* ours = reinterpret_cast<const int16_t*>(wav.data() + 68);
+  ASSERT_NO_FATAL_FAILURE(test::ExpectChannelLevelsLike(ours, disc.reference, 200 * 48, 44100, 6));
+  // Each tone is as strong at its own frequency as in ffmpeg's 48,000 Hz
+  // decode, so the samples were converted and not only relabelled.
+  const std::vector<int16_t> samples(ours, ours + size_t{frames} * 6);
+  const double tones[] = {500, 600, 700, 80, 900, 1000};
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const double want = test::ToneLevel(disc.reference, 6, c, tones[c], 48000, 200 * 48, 48000);
+    ASSERT_GT(want, 0.03);
+    EXPECT_NEAR(test::ToneLevel(samples, 6, c, tones[c], 44100, 0, 44100), want, want * 0.05);
   }
 }
 
@@ -73,16 +122,19 @@
   ASSERT_TRUE(ReadDvdTitleClips(disc, 1, true, &whole, &error)) << error;
   clips.push_back(whole[0]);
   // Marked clips: 8 ms from 6 ms (6 x 44.1 and 14 x 44.1 round to 265 and
-  // 617 frames, 352 apart, but the clip keeps round(8 x 44.1) = 353), and
-  // 1.55 s.
+  // 617 frames, 352 apart, but the clip keeps round(8 x 44.1) = 353), 1.55 s,
+  // and 4 ms from 4 ms (176 and 353 are 177 apart, but the clip keeps 176).
   clips.push_back({1, 1, 0, 6, 14, kClipMarked});
   clips.push_back({1, 1, 0, 250, 1800, kClipMarked});
+  clips.push_back({1, 1, 0, 4, 8, kClipMarked});
   RunClips(disc, clips, kFormatWav);
   auto read = [this](const std::string& name) { return test::ReadDvdWav((out_ / name).string()); };
   const test::DvdWav title = read("Title 01.wav");
   ASSERT_TRUE(title.ok);
   EXPECT_EQ(title.sampleRate, 44100u);
   EXPECT_EQ(title.samples.size() / 2, (size_t{whole[0].endMs} * 441 + 5) / 10);
+  // From 6.5 s on, in the last chapter.
+  ASSERT_NO_FATAL_FAILURE(ExpectStereoTones(title, 286650));
   std::vector<int16_t> joined;
   for (int c = 1; c <= 4; ++c) {
     const test::DvdWav w = read("Title 01 - Chapter 0" + std::to_string(c) + ".wav");
@@ -96,8 +148,16 @@
   EXPECT_EQ(diff, joined.size()) << "the joined chapters differ from the title at frame " << diff / 2;
   const test::DvdWav a = read("DVD Clip 06.wav");
   const test::DvdWav b = read("DVD Clip 07.wav");
+  const test::DvdWav c = read("DVD Clip 08.wav");
+  for (const test::DvdWav* w : {&a, &b, &c}) {
+    ASSERT_TRUE(w->ok);
+    EXPECT_EQ(w->sampleRate, 44100u);
+    EXPECT_EQ(w->channels, 2);
+  }
   EXPECT_EQ(a.samples.size() / 2, 353u);
-  EXPECT_EQ(b.samples.size() / 2, 68355u);
+  ASSERT_EQ(b.samples.size() / 2, 68355u);
+  EXPECT_EQ(c.samples.size() / 2, 176u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereoTones(b, 4410));
   // The level survives the conversion: the 500 Hz / 600 Hz tones at 0.5 of
   // full scale come out at 0.5 x 32,000 / sqrt(2).
   const auto levels = test::ChannelLevels(b.samples.data() + 4410 * 2, 44100, 2);
